The test helper that adds a second square east of the first works only when the first square has the default side of 200. With any other side the second shape is no longer a square. The helper should fit whatever side the first square has, and block extraction should be checked at sizes other than 200.

`AddSquareToTheEast` places its two new nodes at the literal positions (400, 0) and (400, 200), then lays streets from `b` to `e`, from `e` to `f` and from `f` to `c`. Those positions match a first square of side 200 only, and the comment in the helper admits this. The side of a `Square` can be chosen, so a test that picks another side and calls this helper silently gets a lopsided quadrilateral. It would still have four nodes, so a check on node counts alone would not notice.

With side 150, the present lines join (150, 0), (400, 0), (400, 200) and (150, 150). That shape covers 43750 square units between its nodes, while a square of that side covers 22500. With side 300 the error goes the other way: the second shape is only 100 wide and covers 25000 instead of 90000. If the new nodes are placed at twice the side and at (twice the side, side), side 150 gives (300, 0) and (300, 150), and side 300 gives (600, 0) and (600, 300). Side 200 still gives (400, 0) and (400, 200), so tests that use the default get the same network as before.

I read the side from `c->x`, because `c` is the corner opposite the origin. The helper could take the side as a parameter, but then a caller could pass a value that disagrees with the first square. A stored member would repeat what the nodes already hold. The advice to call the helper before `Build` still applies, so it stays in the comment, while the sentence about fixed coordinates has to go.

A new test should cover one side below 200 and one above, since the two errors go in opposite directions. For each it expects two blocks of four nodes, with an area below the full square and above nine tenths of the square between the outer sidewalk edges. The sidewalk edge lies 7.5 from the street's centre line, so the lower limit is 16402.5 for side 150 and 73102.5 for side 300. The spare tenth is for the rounded junctions. Their cut should depend on the street width and not on the side, so the smaller square has the tighter margin, but at 150 it should still be ample.

@@ -252,10 +252,11 @@
   }
   // A second square sharing the street b-c.
   void AddSquareToTheEast() {
-    // The coordinates are fixed, so the second square fits only a Square with the default side of
-    // 200. Call this before Build, or the new streets get no geometry and no block.
-    tStreetNode* e = Node(*g, 400, 0);
-    tStreetNode* f = Node(*g, 400, 200);
+    // Node c is the corner opposite the origin, so its x is the side of the first square. Call
+    // this before Build, or the new streets get no geometry and no block.
+    const tF32 side = c->x;
+    tStreetNode* e = Node(*g, 2 * side, 0);
+    tStreetNode* f = Node(*g, 2 * side, side);
     Lay(*g, b, e);
     Lay(*g, e, f);
     Lay(*g, f, c);
@@ -324,6 +325,22 @@
   EXPECT_EQ(s.g->blocks.count, 2u);
   // Nodes b and c appear in both blocks, as the shared street is walked once on each side.
   for (const tStreetBlock* b : s.g->blocks) EXPECT_EQ(b->nodes.count, 4u);
+}
+
+TEST(StreetBlocks, TwoSquaresOfAnotherSideAreTwoBlocksOfThatSize) {
+  for (const tF32 side : {150.0f, 300.0f}) {
+    Square s(side);
+    s.AddSquareToTheEast();
+    s.Build();
+    ASSERT_EQ(s.g->blocks.count, 2u) << side;
+    // Between the outer sidewalk edges; a tenth is allowed for the rounded junctions.
+    const tF32 inner = side - 2 * (1.5f * 6 * 0.5f + 3);
+    for (const tStreetBlock* b : s.g->blocks) {
+      EXPECT_EQ(b->nodes.count, 4u) << side;
+      EXPECT_LT(b->area, side * side);
+      EXPECT_GT(b->area, inner * inner * 0.9f);
+    }
+  }
 }
 
 TEST(StreetBlocks, SkippingWalkedBlocksChangesNoBlock) {
